The script document promises that a failed load or save leaves the system's error in errno, or 0 when the file is not a script. The tests check only that the call returns false, so a version that lost or invented the reason would still pass, and users would be told the wrong thing. Please have the tests pin down the reason as well: for files that are not scripts, missing files and folders, paths the system refuses, denied permissions, and loads through broken links. Refused saves should also be shown to leave existing scripts unchanged.

TScript has a two-part failure contract. LoadFromFile and SaveToFile report failure through their bool result, and errno then holds the system's error, or 0 when the file is not a script. The present checks cover only the first part: each failing call sits in an EXPECT_FALSE, and no line there looks at errno.

The gap matters because the bool alone cannot say what went wrong. A missing file, a file the user may not read and a text file with the wrong extension all give false. Only errno separates them, so a caller that shows a message probably depends on it. errno is also easy to lose, since any cleanup between the failing system call and the return can overwrite it.

Take the load of missing.qzs as an example. Under the present line the result is false and the check passes, whether errno is ENOENT, 0 or a value left over from an earlier call. Under the new line the result must be false and errno must be ENOENT. For plain.qzs, which holds plain text, the present line again accepts any errno, while the new one demands 0.

Reading errno correctly in a test takes some care. The value must be copied immediately after the call, before an assertion or a stream has a chance to run. It must also be set to something known beforehand, otherwise a 0 could simply be the value that was there already. I therefore want the sequence in one place rather than repeated at each check.

Two small helpers do this, FailedLoadError and FailedSaveError. Each sets errno to a stale value, makes the call, copies errno, expects the result to be false and returns the copy. The existing false checks are therefore kept inside the helpers, with the path added to the failure message. The helpers can use EXPECT_FALSE although they return int, because only the ASSERT macros need a void function.

For the stale value I choose EDOM. It is a mathematical domain error, which no file operation here has a reason to set, so finding it afterwards means that the call never touched errno. Setting errno to 0 first would be weaker, because the cases that expect 0 would then pass even if the document never set it.

One alternative is to write errno checks directly after the existing EXPECT_FALSE lines. That would probably work, but it relies on the macro leaving errno alone when it succeeds, and it gives no natural place for the stale value. There is also the argument that MakeWithGsf builds: it starts several processes, which may change errno. With a helper, that path is complete before errno is set.

The two gsf files without an Icon or a Script stream deserve the check too. Both are sound compound files, so the system refuses nothing, yet they are not scripts. The contract gives 0 for them. For the file without Script I also expect FileName to stay empty, as the neighbouring check already does for the one without Icon.

Files that are not compound files at all have two more natural shapes than plain text: an empty file and one cut short. I take the first 100 bytes of a saved script for the second, which is less than the 512-byte header of a compound file. Loading either must give 0. Saving over the cut file must also give 0 and leave its 100 bytes as they were, which follows the same rule as the save over plain.qzs.

Some system errors can be produced without special rights. A path that leads through the regular file a.qzs gives ENOTDIR for both a load and a save, and a file name of 300 characters gives ENAMETOOLONG on a load, because common file systems stop at 255 bytes. Those calls use a script that has already been saved once, so the test can also expect FileName to still name the last good save.

Permissions need more preparation. A file with mode 0 should give EACCES on a load and on a save, and a folder with mode 0500 should give EACCES for a new file and for an existing one. The existing one is the interesting case: storage writes a temporary file in the same folder and renames it, so the folder's permission decides even though the script itself is writable. I change Name before these saves, so that unchanged bytes really show that nothing was written.

The superuser passes those permission checks, so the test would fail under root for no fault of the document. After the chmod I ask access whether the file is still readable and skip the test if it is. This asks about the actual condition instead of comparing user numbers. The folder gets its write permission back before the results are compared, so the temporary folder can be removed even when an expectation fails.

Links add two reasons on the load side. A link whose target is absent gives ENOENT, and a link that names itself gives ELOOP. I check only loads here, because what a save through a broken link should do is a separate decision which the contract does not spell out. The listing afterwards shows that both links are still there and that no target was created.

Nothing outside the tests has to change, apart from the new include of cerrno for errno and its constants. The expected values come from the documented contract and from ordinary POSIX behaviour. The one point that leans most on the contract is the 0 for a compound file that lacks a stream, because the stale EDOM will expose it if the document returns false there without setting errno.

@@ -1,8 +1,11 @@
 // Script files: the document's round trips and edge cases, our files read by python3-olefile,
-// files made by libgsf's gsf tool read by us, and failed saves that leave files alone.
+// files made by libgsf's gsf tool read by us, failed saves that leave files alone, and the errno
+// that a failed load or save leaves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/storage/storage.h"
 #include "script_editor/storage.h"
@@ -45,6 +48,29 @@
     return out;
 }
 
+// Put into errno before each call that must fail. No file operation has a reason to set it, so
+// finding it afterwards means that the call left errno alone.
+constexpr int StaleErrno = EDOM;
+
+// Loads a file that must not load and returns the errno the load left. It is copied before
+// anything else runs, because the expectation itself may change it.
+int FailedLoadError(TScript& s, const std::string& path) {
+    errno = StaleErrno;
+    const bool loaded = s.LoadFromFile(path);
+    const int err = errno;
+    EXPECT_FALSE(loaded) << path;
+    return err;
+}
+
+// The same for a save that must fail.
+int FailedSaveError(TScript& s, const std::string& path) {
+    errno = StaleErrno;
+    const bool saved = s.SaveToFile(path);
+    const int err = errno;
+    EXPECT_FALSE(saved) << path;
+    return err;
+}
+
 // Sets every field the file keeps. The text ends in CRLF, and after a reload Lines.Count() is 3,
 // so the final break adds no empty fourth line.
 void Fill(TScript& s) {
@@ -146,7 +172,8 @@
     TScript t;
     // With no Icon stream the load returns false, yet the Name and Lines it had already read stay
     // in the object.
-    EXPECT_FALSE(t.LoadFromFile(MakeWithGsf(dir, {{"Name", std::string("K\0", 2)}, {"Script", "line\r\n"}})));
+    // The compound file itself is sound, so errno is 0: not a script, and no system error.
+    EXPECT_EQ(FailedLoadError(t, MakeWithGsf(dir, {{"Name", std::string("K\0", 2)}, {"Script", "line\r\n"}})), 0);
     EXPECT_EQ(t.Name, "K");
     ASSERT_EQ(t.Lines.Count(), 1);
     EXPECT_EQ(t.Lines[0], "line");
@@ -156,7 +183,8 @@
 
     // No "Script": false.
     TScript u;
-    EXPECT_FALSE(u.LoadFromFile(MakeWithGsf(dir, {{"Icon", ""}})));
+    EXPECT_EQ(FailedLoadError(u, MakeWithGsf(dir, {{"Icon", ""}})), 0);
+    EXPECT_EQ(u.FileName, "");
 
     // An "Icon" stream that is no icon raises.
     TScript v;
@@ -199,15 +227,92 @@
     Fill(s);
     // A save into a file that exists but is not a compound file fails, and leaves both the file's
     // bytes and FileName untouched.
-    EXPECT_FALSE(s.SaveToFile(text));
+    // errno 0 says that the file is not a script, which tells this failure apart from the missing
+    // file and the missing folder below.
+    EXPECT_EQ(FailedSaveError(s, text), 0);
     EXPECT_EQ(ReadWholeFile(text), "Sub Main\r\nEnd Sub\r\n");
     EXPECT_EQ(s.FileName, "");
-    EXPECT_FALSE(s.LoadFromFile(text));
-    EXPECT_FALSE(s.LoadFromFile(dir.file("missing.qzs")));
-    EXPECT_FALSE(s.SaveToFile(dir.file("no/folder/x.qzs")));
+    EXPECT_EQ(FailedLoadError(s, text), 0);
+    EXPECT_EQ(FailedLoadError(s, dir.file("missing.qzs")), ENOENT);
+    EXPECT_EQ(FailedSaveError(s, dir.file("no/folder/x.qzs")), ENOENT);
+    EXPECT_EQ(s.FileName, "");
     // The listing shows plain.qzs alone: the failed calls left no temporary or partial file,
     // created no missing.qzs and made no "no" folder.
     EXPECT_EQ(qztest::run("ls " + qztest::q(dir.path())).out, "plain.qzs\n");
+}
+
+// An empty file and one cut short are not compound files: errno is 0, as for plain text.
+TEST(ScriptDocument, EmptyAndCutFilesAreNotScripts) {
+    qztest::TempDir dir;
+    std::string empty = dir.file("empty.qzs");
+    WriteWholeFile(empty, "");
+    TScript s;
+    EXPECT_EQ(FailedLoadError(s, empty), 0);
+
+    Fill(s);
+    std::string whole = dir.file("whole.qzs");
+    ASSERT_TRUE(s.SaveToFile(whole));
+    // 100 bytes are less than the 512-byte header that starts a compound file.
+    const std::string start = ReadWholeFile(whole).substr(0, 100);
+    ASSERT_EQ(start.size(), 100u);
+    std::string cut = dir.file("cut.qzs");
+    WriteWholeFile(cut, start);
+    EXPECT_EQ(FailedSaveError(s, cut), 0);
+    EXPECT_EQ(ReadWholeFile(cut), start);
+    EXPECT_EQ(FailedLoadError(s, cut), 0);
+}
+
+// Paths that the system refuses for other reasons than a missing file give those reasons.
+TEST(ScriptDocument, RefusedPathsGiveTheSystemsError) {
+    qztest::TempDir dir;
+    std::string path = dir.file("a.qzs");
+    TScript s;
+    Fill(s);
+    ASSERT_TRUE(s.SaveToFile(path));
+    const std::string before = ReadWholeFile(path);
+    // a.qzs is a regular file, so no path can lead through it.
+    EXPECT_EQ(FailedSaveError(s, path + "/b.qzs"), ENOTDIR);
+    EXPECT_EQ(FailedLoadError(s, path + "/b.qzs"), ENOTDIR);
+    // Common file systems take names of up to 255 bytes.
+    EXPECT_EQ(FailedLoadError(s, dir.file(std::string(300, 'n'))), ENAMETOOLONG);
+    // FileName still names the last save that succeeded, and that file is as it was.
+    EXPECT_EQ(s.FileName, path);
+    EXPECT_EQ(ReadWholeFile(path), before);
+}
+
+TEST(ScriptDocument, DeniedPermissionsGiveTheSystemsError) {
+    qztest::TempDir dir;
+    std::string folder = dir.file("locked");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    std::string path = folder + "/s.qzs";
+    TScript s;
+    Fill(s);
+    ASSERT_TRUE(s.SaveToFile(path));
+    const std::string before = ReadWholeFile(path);
+    // With another name, a save that went through would change the file's bytes.
+    s.Name = "Changed";
+
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // The superuser may read the file all the same, and then there is nothing to test.
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    TScript t;
+    EXPECT_EQ(FailedLoadError(t, path), EACCES);
+    EXPECT_EQ(FailedSaveError(s, path), EACCES);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReadWholeFile(path), before);
+
+    // A save writes a temporary file beside its target, so a folder that cannot be written refuses
+    // new and existing files alike.
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    const int newFileError = FailedSaveError(s, folder + "/new.qzs");
+    const int oldFileError = FailedSaveError(s, path);
+    // The folder is made writable again before the checks, so that TempDir can always remove it.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(newFileError, EACCES);
+    EXPECT_EQ(oldFileError, EACCES);
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(s.FileName, path);
+    EXPECT_EQ(qztest::run("ls " + qztest::q(folder)).out, "s.qzs\n");
 }
 
 // A script reached through a symbolic link is saved into the file the link names; the
@@ -237,6 +342,20 @@
     EXPECT_EQ(qztest::run("ls " + qztest::q(dir.file("real"))).out, "s.qzs\n");
 }
 
+// A link that leads nowhere fails the load with the reason the system gives for it.
+TEST(ScriptDocument, LoadingThroughABrokenLinkGivesTheSystemsError) {
+    qztest::TempDir dir;
+    ASSERT_EQ(symlink("gone.qzs", dir.file("dangling.qzs").c_str()), 0);
+    // This link names itself.
+    ASSERT_EQ(symlink("loop.qzs", dir.file("loop.qzs").c_str()), 0);
+    TScript s;
+    EXPECT_EQ(FailedLoadError(s, dir.file("dangling.qzs")), ENOENT);
+    EXPECT_EQ(FailedLoadError(s, dir.file("loop.qzs")), ELOOP);
+    EXPECT_EQ(s.FileName, "");
+    // Both links are still there, and no gone.qzs was made.
+    EXPECT_EQ(qztest::run("ls " + qztest::q(dir.path())).out, "dangling.qzs\nloop.qzs\n");
+}
+
 TEST(ScriptDocument, AssignCopiesEverythingAndClearKeepsFileName) {
     TScript a;
     Fill(a);
